Background prefaulting maps queued memory strictly one request at a time: a large range is mapped to its end before the next range gets its first page. A long result has several columns growing together, so while the first column's range is being mapped, the window's thread can still take the page faults of the others itself, which is the cost prefaulting exists to avoid.

Arrays waiting at the same time should progress together, with an array's successive requests mapped in order. A range that has been unmapped must still not stop any other from being mapped.

The worker in `work` pops one pair off `q.ranges` and then runs a `for` loop over the whole of it, 256 KiB per `madvise` call, before it looks at the queue again. The step size exists only so that a remap by the window's thread waits for one step at most. It does nothing for the other ranges, which wait until the popped one is finished or has failed.

That order is a poor match for the purpose. The window's thread fills the columns of a long result, and it probably writes them row by row, so all columns need their next pages at about the same time. Take two columns that each queue 1 MiB, at page-aligned addresses A and B. Today the calls are four steps of A and then four steps of B, so B gets its first page mapped only in the fifth call. With many columns the last one waits for all the others, and by then the window's thread may have faulted its pages in by itself.

The remedy is to make a step the unit of scheduling as well as the unit of mapping. The worker takes one step from the front, puts what remains at the back, and continues with whatever is now in front. For the same two columns the calls become A, B, A, B and so on, so B starts in the second call. The total number of steps is unchanged, and a single queued range is still mapped from its start to its end in the same 256 KiB pieces.

Rotating bare ranges would not be enough. `PodArray` asks for the bytes from some offset `from` up to `m_ahead`, so a growing array probably sends a series of requests, each starting where the last one ended. If two of them are waiting, plain rotation would alternate between the near part and the far part of the same array. It would also give that array two turns per round. The queue therefore holds a `Lane` per run of consecutive ranges, and the turn belongs to the lane. `enqueue` puts a range behind the one it continues, and opens a new lane when it continues none.

I considered joining a consecutive range into the one already queued, which would need no inner queue. The trouble is failure. When `madvise` fails because the memory is gone, the worker gives up the rest of that range, and that is right for a single request. Two neighbouring ranges may belong to different mappings, though, and a joined range would lose its live second half because its first half had been unmapped. Keeping the ranges separate inside the lane means that a failure drops only the range it happened in, as it does now.

Recognising a continuation needs some care with rounding. `ahead` rounds the start up and the end down to a page, so two requests that meet inside a page leave that page out of both. If one request ends at offset 10000 of an aligned array and the next starts there, the queued ranges end at 8192 and start at 12288, a gap of exactly 4096. So a gap of zero or one page counts as a continuation. The subtraction is done on `std::uintptr_t`, so a start below the lane's end wraps to a huge value and fails the comparison. `enqueue` needs the page size too, so the `page` constant moves out of `ahead` to where both can use it.

The range being mapped has to stay in the queue during the `madvise` call. If it were popped first, a continuation arriving during that call would find nothing to follow and would open a second lane. The worker therefore copies the front range, releases the lock, maps one step and takes the lock again to update the lane. This is safe because only the worker removes or reorders lanes, while `enqueue` only appends, so the front lane is still the same one afterwards. Advancing the range moves its start and shortens its length by the same amount, so its end, which `enqueue` compares with, does not move.

The lock is now taken twice per step instead of once per range. Each hold is short and none covers the system call, so the window's thread does not wait in `ahead` for pages to be mapped. The search in `enqueue` is linear in the number of waiting lanes, which should be about the number of columns. `errno` is copied into a local before the lock is taken, so that nothing in between can overwrite it.

The `EINVAL` case keeps its meaning: it sets `unsupported` and clears everything that is queued. The worker then goes back to waiting, and `ahead` returns early from then on. The signature of `ahead` does not change, and neither does the way the thread is started, so callers notice nothing except which pages arrive first.

A test should queue several large mappings and check that every page becomes resident in the end. It should also queue a range, unmap it, and check that a live range directly behind it is still mapped. The interleaving itself is harder to pin down, because it depends on timing. Any check of it should compare progress across two large ranges loosely and not expect an exact step order.

@@ -21,10 +21,16 @@
 
 #ifdef __linux__
 namespace {
+constexpr std::uintptr_t page = 4096;
+using Range = std::pair<char *, std::size_t>;
+// Ranges that follow one another in memory, as a growing array asks for them. They are not
+// joined, so that one that has been unmapped does not take the rest with it.
+using Lane = std::deque<Range>;
+
 struct Queue {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::pair<char *, std::size_t>> ranges;
+    std::deque<Lane> lanes; // none of them empty; the front one has the next turn
     bool started = false;
     bool unsupported = false;
 };
@@ -36,31 +42,52 @@
     return *q;
 }
 
+// Queues r behind the range it continues, or in a lane of its own. The lock must be held.
+void enqueue(Queue &q, Range r)
+{
+    for (Lane &lane : q.lanes) {
+        // The next range starts where the last one ends, or a page further on if they met inside
+        // a page, which is then in neither. A start below that end wraps to a large gap.
+        const auto end = reinterpret_cast<std::uintptr_t>(lane.back().first + lane.back().second);
+        if (reinterpret_cast<std::uintptr_t>(r.first) - end <= page) {
+            lane.push_back(r);
+            return;
+        }
+    }
+    q.lanes.push_back(Lane(1, r));
+}
+
 void work(Queue &q)
 {
     // Behind the window's thread, level with the readers whose pages it maps.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 5);
     // A step at a time, so that a remap of the same pages by the window's thread, which waits
-    // for the address space, waits for one step at most.
+    // for the address space, waits for one step at most. A step is also a lane's turn, so that
+    // arrays filled side by side are mapped in side by side.
     constexpr std::size_t step = std::size_t(256) << 10;
     for (;;) {
-        std::pair<char *, std::size_t> r;
+        Range r;
         {
             std::unique_lock<std::mutex> l(q.lock);
-            q.wake.wait(l, [&] { return !q.ranges.empty(); });
-            r = q.ranges.front();
-            q.ranges.pop_front();
+            q.wake.wait(l, [&] { return !q.lanes.empty(); });
+            r = q.lanes.front().front(); // stays queued meanwhile, for enqueue() to find
         }
-        for (std::size_t off = 0; off < r.second; off += step) {
-            if (madvise(r.first + off, std::min(step, r.second - off), MADV_POPULATE_WRITE) != 0) {
-                if (errno == EINVAL) { // a kernel before 5.14
-                    std::lock_guard<std::mutex> l(q.lock);
-                    q.unsupported = true;
-                    q.ranges.clear();
-                }
-                break; // unmapped or not writable any more: nothing left to do
-            }
+        const std::size_t bytes = std::min(step, r.second);
+        const int error = madvise(r.first, bytes, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
+        std::lock_guard<std::mutex> l(q.lock);
+        if (error == EINVAL) { // a kernel before 5.14
+            q.unsupported = true;
+            q.lanes.clear();
+            continue;
         }
+        Lane lane = std::move(q.lanes.front());
+        q.lanes.pop_front();
+        if (error == 0 && bytes < r.second)
+            lane.front() = Range(r.first + bytes, r.second - bytes);
+        else // finished, or unmapped or not writable any more: nothing left to do in this range
+            lane.pop_front();
+        if (!lane.empty())
+            q.lanes.push_back(std::move(lane));
     }
 }
 } // namespace
@@ -69,7 +96,6 @@
 void Prefault::ahead(void *p, std::size_t bytes)
 {
 #ifdef __linux__
-    constexpr std::uintptr_t page = 4096;
     auto *first = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1));
     auto *end = reinterpret_cast<char *>((reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1));
     if (end <= first)
@@ -79,7 +105,7 @@
         std::lock_guard<std::mutex> l(q.lock);
         if (q.unsupported)
             return;
-        q.ranges.emplace_back(first, std::size_t(end - first));
+        enqueue(q, Range(first, std::size_t(end - first)));
         if (!q.started) {
             q.started = true;
             std::thread([&q] { work(q); }).detach();
